The parts tests check the "Invalid color index" warning by its text alone, so one raised with the wrong severity would pass. The colour table is asked for a single index outside it, 300, far from its end. These tests do not check that valid indices stay silent, that the per-pixel lookup does not warn, or that a background index outside the global table is handled. They also do not check that a frame's own table takes over from the global one. Please cover these cases, with severities, so that a shifted bound or a misdirected lookup shows up.

Two tests listen for warnings today, and both do it in the same way. They declare a vector of strings and set OnGIFWarning to a lambda whose int parameter has no name. That parameter is the severity, and it is dropped. The picture's contract is that recoverable problems arrive with severity 1, so the present checks pin only half of what a warning says. If ColorAt reported "Invalid color index" with severity 2, the vector would still hold that one string and the test would pass.

The second weakness is which indices are asked. The table test fills the map to 256 colours and then asks ColorAt(300), expecting clRed and one warning. Index 300 lies well past the end, so a bound that wrongly let 256 through would go unnoticed. In the frame test the table holds 4 colours and the only index set is 4. That catches a bound that is too loose, but nothing there shows that 3, the last valid index, is accepted without a warning.

I want one way to ask "what did the picture warn of while this ran", with the severity included. A function template, WarningsOf, takes the picture and an action, installs a handler, runs the action, clears the handler and returns pairs of severity and message. Pairs in a vector compare directly, and gtest can print them when a check fails. The expected value for a bad index appears in several tests, so it gets a name, kInvalidIndex, holding severity 1 and the existing text.

The obvious alternative is to let the OneFrame fixture record warnings from its construction on. I decide against it because the first frame test reads two control blocks before any colour table exists, and I would have to know whether loading them warns, which still has to be checked. The existing test installs its handler only after those reads, and listening around one action keeps that restriction. It also avoids a handler that stays on the picture after its vector is gone, as long as the action returns normally. If an action throws, the handler is not cleared, but the test has then failed anyway, and a guard object seems too much for that.

There is one detail to preserve in the frame test. The old handler was already installed when ReadTable ran, so the final comparison also implied that reading the table warns of nothing. If I listened only around SetTransparentIndex, that implication would disappear. I therefore run ReadTable through WarningsOf as well and expect an empty list, which keeps the check and makes it explicit.

With the 4-colour global table in place, setting index 3 should give no warnings and read back as 3, while setting 4 should give the severity 1 warning and read back as 0. Then I give the frame two colours of its own. Now 1 is the last valid index and 2 is outside, although 2 would fit the global table. A setter that always measured against the global table would accept 2 silently, and this case exposes it.

For the colour map I use a small table of cases, in the style the file already uses for the sorted and aspect ratio test. Indices 0, 1 and 255 expect clRed, clBlue and clBlack with no warnings. Indices 256, 300 and -1 expect clRed with exactly one warning. Under the present lines only 300 is asked. Under the new ones, a bound that is off by one fails at 255 or 256, and a missing lower bound fails at -1. The old expectation for 300 remains as one of the cases.

The same cases go through ColorOrFirst. It is documented to answer like ColorAt but without a warning, because it serves per-pixel reads, where a damaged image could otherwise produce a flood of messages. So each index expects the same colour from both calls and an empty list from the quiet one. Once the table is removed the two differ: ColorAt(0) still has to raise GIFException, and ColorOrFirst(0) gives black. I start both result variables at clNone, so a call that never assigned anything cannot pass by accident.

The header is another way into the same lookup, because BackgroundColor asks the global table for the colour at BackgroundIndex. The background index is an ordinary byte in the file, so it can easily exceed a small table. With two colours, red and blue, index 1 gives blue silently, while 2 and 255 each warn once and give red. This also checks that the global table's warnings reach the picture's handler, which the existing ColorAt check on a frame's table cannot show. After the loop BackgroundIndex must still be 255, because asking for the colour must not correct the stored index.

The last case is which table a frame answers from. EffectiveColorMap should be the global table while the frame has none of its own, and the frame's table afterwards. Asking index 1 against a red and blue global table gives blue without a warning. After a single lime colour is appended to the frame's table, the same question gives lime and a warning. A lookup that fell back to the global table for a missing entry would return blue, so the test separates the two behaviours.

I leave some neighbouring behaviour alone. I do not pin what setting a transparent index does when there is no table at all, and I do not assert on warnings while control blocks are loaded. The header comments do not settle either one, and a test should not turn a guess into a requirement. For the same reason I do not check the sender that the handler receives.

Nothing outside the tests has to change, since everything called is already declared by the codec or is standard C++. The only new include is utility, for std::pair. The expectations follow from the documented contracts of ColorAt, ColorOrFirst and the warning severity, and from the index checks already in place. I therefore expect them to hold for the codec as it stands, and a failure would point to a real mismatch with those comments.

@@ -1,6 +1,8 @@
 // The GIF codec's parts on their own: byte layouts of extensions and the
 // header, colour tables, colour lookups, frame rendering and painting.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/gif/GifTestKit.h"
 
@@ -15,6 +17,20 @@
     TMemoryStream s;
     item.SaveToStream(s);
     return BytesOf(s);
+}
+
+// Warnings as the picture sends them: severity and message.
+using Warnings = std::vector<std::pair<int, std::string>>;
+const Warnings kInvalidIndex = {{1, "Invalid color index"}};
+
+// What the picture warns of while action runs.
+template <class Action>
+Warnings WarningsOf(TGIFPicture& gif, Action action) {
+    Warnings heard;
+    gif.OnGIFWarning = [&](TObject*, int severity, const std::string& m) { heard.emplace_back(severity, m); };
+    action();
+    gif.OnGIFWarning = nullptr;
+    return heard;
 }
 
 // A picture with one empty frame, for extensions and tables to belong to.
@@ -110,14 +126,22 @@
     EXPECT_NE(p.frame->GraphicControlExtension(), second);
     EXPECT_EQ(p.frame->GraphicControlExtension()->TransparentIndex(), 2);
     EXPECT_EQ(dynamic_cast<TGIFGraphicControlExtension*>(second)->Disposal(), 3);
-    // Out of range for the frame's table: a warning and index 0.
-    std::vector<std::string> warnings;
-    p.gif.OnGIFWarning = [&](TObject*, int, const std::string& m) { warnings.push_back(m); };
+    // Out of range for the frame's table: a warning and index 0. That table
+    // is the global one until the frame has its own.
+    auto* first = p.frame->GraphicControlExtension();
+    auto set = [&](uint8_t index) { return WarningsOf(p.gif, [&] { first->SetTransparentIndex(index); }); };
     TMemoryStream table = StreamOf(Bytes(12, 0));
-    p.gif.GlobalColorMap().ReadTable(table, 4);
-    p.frame->GraphicControlExtension()->SetTransparentIndex(4);
-    EXPECT_EQ(p.frame->GraphicControlExtension()->TransparentIndex(), 0);
-    EXPECT_EQ(warnings, std::vector<std::string>{"Invalid color index"});
+    EXPECT_EQ(WarningsOf(p.gif, [&] { p.gif.GlobalColorMap().ReadTable(table, 4); }), Warnings{});
+    EXPECT_EQ(set(3), Warnings{});
+    EXPECT_EQ(first->TransparentIndex(), 3);
+    EXPECT_EQ(set(4), kInvalidIndex);
+    EXPECT_EQ(first->TransparentIndex(), 0);
+    p.frame->ColorMap().Append(clRed);
+    p.frame->ColorMap().Append(clBlue);
+    EXPECT_EQ(set(1), Warnings{});
+    EXPECT_EQ(first->TransparentIndex(), 1);
+    EXPECT_EQ(set(2), kInvalidIndex);
+    EXPECT_EQ(first->TransparentIndex(), 0);
 }
 
 TEST(GIFHeader, WritesTheGlobalTableAndTheVersionItsFramesNeed) {
@@ -144,6 +168,24 @@
     EXPECT_EQ(Bytes(bytes.end() - 7, bytes.end()), B("\x21\xFE\x02hi\x00;"s));
 }
 
+TEST(GIFHeader, ABackgroundIndexOutsideTheTableWarnsAndGivesTheFirstColor) {
+    OneFrame p;
+    p.gif.GlobalColorMap().Append(clRed);
+    p.gif.GlobalColorMap().Append(clBlue);
+    struct Case {
+        uint8_t index;
+        TColor color;
+        Warnings warnings;
+    };
+    for (const Case& c : {Case{1, clBlue, {}}, Case{2, clRed, kInvalidIndex}, Case{255, clRed, kInvalidIndex}}) {
+        p.gif.Header().SetBackgroundIndex(c.index);
+        TColor color = clNone;
+        EXPECT_EQ(WarningsOf(p.gif, [&] { color = p.gif.Header().BackgroundColor(); }), c.warnings) << int(c.index);
+        EXPECT_EQ(color, c.color) << int(c.index);
+    }
+    EXPECT_EQ(p.gif.Header().BackgroundIndex(), 255);  // asking does not mend it
+}
+
 TEST(GIFHeader, ASortedTableOrAnAspectRatioIsWrittenAs89a) {
     struct Case {
         bool sorted;
@@ -181,12 +223,25 @@
     EXPECT_EQ(written(), 768);
     while (map.Count() < 256) map.Append(clBlack);
     EXPECT_THROW(map.Append(clBlack), GIFException);
-    std::vector<std::string> warnings;
-    p.gif.OnGIFWarning = [&](TObject*, int, const std::string& m) { warnings.push_back(m); };
-    EXPECT_EQ(map.ColorAt(300), clRed);
-    EXPECT_EQ(warnings, std::vector<std::string>{"Invalid color index"});
+    // Outside the table: the first colour, with a warning from ColorAt and
+    // without one from ColorOrFirst.
+    struct Case {
+        int index;
+        TColor color;
+        Warnings warnings;
+    };
+    for (const Case& c : {Case{0, clRed, {}}, Case{1, clBlue, {}}, Case{255, clBlack, {}},
+                          Case{256, clRed, kInvalidIndex}, Case{300, clRed, kInvalidIndex},
+                          Case{-1, clRed, kInvalidIndex}}) {
+        TColor warned = clNone, quiet = clNone;
+        EXPECT_EQ(WarningsOf(p.gif, [&] { warned = map.ColorAt(c.index); }), c.warnings) << c.index;
+        EXPECT_EQ(warned, c.color) << c.index;
+        EXPECT_EQ(WarningsOf(p.gif, [&] { quiet = map.ColorOrFirst(c.index); }), Warnings{}) << c.index;
+        EXPECT_EQ(quiet, c.color) << c.index;
+    }
     map.RemoveAll();
     EXPECT_THROW(map.ColorAt(0), GIFException);
+    EXPECT_EQ(map.ColorOrFirst(0), clBlack);
 }
 
 TEST(GIFColorLookup, KindsAnswerAsTheirPalettes) {
@@ -218,6 +273,19 @@
     for (const Case& c : cases) EXPECT_EQ(c.lookup.NearestIndex(c.r, c.g, c.b, r, g, b), c.index) << int(c.r);
     cube.NearestIndex(47, 48, 0, r, g, b);
     EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0, 51, 0}));
+}
+
+TEST(GIFFrame, ItsOwnTableAnswersInPlaceOfTheGlobalOne) {
+    OneFrame p;
+    p.gif.GlobalColorMap().Append(clRed);
+    p.gif.GlobalColorMap().Append(clBlue);
+    TColor color = clNone;
+    auto ask = [&] { return WarningsOf(p.gif, [&] { color = p.frame->EffectiveColorMap().ColorAt(1); }); };
+    EXPECT_EQ(ask(), Warnings{});
+    EXPECT_EQ(color, clBlue);
+    p.frame->ColorMap().Append(clLime);  // one colour: index 1 lies outside
+    EXPECT_EQ(ask(), kInvalidIndex);
+    EXPECT_EQ(color, clLime);
 }
 
 TEST(GIFFrame, RendersMaskRowsAndReportsProgressEvery32Rows) {
